A calibration score that is slightly negative, such as a run-out error of -0.04 m, appears as "-0.0" in the CSV table and the log. It should read as plain zero, because the sign suggests an undershoot that the printed precision does not show.

Both scoreField and scoreText test for NaN and otherwise pass the value straight to Qt's number formatting with 'f' and a fixed count of decimals. Qt leaves out the minus sign only when the value itself is zero. A small negative value that merely rounds to zero therefore keeps its sign. The run-out error is simulated minus observed, averaged over release areas, so it can fall just below zero. With one decimal, -0.04 gives "-0.0" from scoreField, and scoreText gives the same text before any unit. A reader of either output sees a signed zero, and a spreadsheet that takes the field as text treats "-0.0" and "0.0" as different entries.

The two functions share the problem, so I want the formatting in one helper that both call, rather than the same correction written twice. The helper formats first and then looks at the result: if the text starts with a minus sign and reads back as zero, the sign goes. The alternative is to compare the absolute value with half a unit of the last decimal before formatting. That repeats Qt's rounding decision in floating-point arithmetic and could disagree with it right at the boundary. Checking the finished text cannot disagree with what is printed.

Values that do not round to zero keep their text. For example, -0.06 with one decimal is "-0.1" now and stays "-0.1", while -0.04 becomes "0.0". NaN is still caught before the helper is reached, so it remains an empty field in the CSV and "-" in the log. In scoreText the unit is appended after the number is cleaned, so it does not interfere with the check. The result stays in the C locale's notation, because QByteArray::number does not depend on the system locale.

A test should pin a run-out error of -0.04 as "0.0" in both the table text and the log lines, and -0.06 as "-0.1" in both. It should also keep a NaN case, so that the missing-value forms stay distinct from zero. The comment at the top of the file describes how scores are written, so it should state this rule too.

@@ -2,6 +2,7 @@
  * Formats a calibration report in two ways: as CSV text with a header and one ranked row per run,
  * and as log lines describing the first, best-ranked row. Scores held as fractions are scaled to
  * percent on the way out. A NaN score becomes an empty CSV field or a "-" in the log.
+ * A negative score that rounds to zero is written as a plain zero, without its sign.
  * writeCalibrationTable hands the whole text to writeWholeFile in one piece.
  */
 #include "outputs/calibrationTable.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
+// A number with `decimals` decimals, never "-0.0": a small negative value that
+// rounds to zero would otherwise keep a sign its digits do not bear out.
+QByteArray fixedText(double value, int decimals)
+{
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    // Judged by the text, so that the rounding is the one that was printed.
+    if (text.startsWith('-') && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
 // A score with `decimals` decimals; empty without a value.
 QByteArray scoreField(double value, int decimals)
 {
     // A NaN fraction stays NaN after scaling by 100, so missing rates also come out empty.
-    return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', decimals);
+    return std::isnan(value) ? QByteArray() : fixedText(value, decimals);
 }
 
+// The same for the log: "-" without a value, else the number and its unit.
 QString scoreText(double value, int decimals, const QString& unit = {})
 {
-    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals) + unit;
+    return std::isnan(value) ? QStringLiteral("-") : QString::fromLatin1(fixedText(value, decimals)) + unit;
 }
 
 }  // namespace
